The editor window tests leave gaps around writing a single item into the controller. The legends test says writes are refused until the window opens again, yet it tries no write after a deletion or in a reopened window. It also does not check that the refusal after an added legend sends nothing. For links, no test writes a value changed in the grid or checks that the records around the written one survive. Please cover these cases. A wrong single write silently damages neighbouring data in the controller, so these rules need to be pinned down.

The legends test covers one promise of the editor: a single legend may be written in place only while every legend still lies where the controller has it. The form's header says the same. `PositionsKept` is described in those terms, and the `length_check_` flag is documented as set at opening and cleared by an added or deleted legend. So there are three events to pin down: an addition, a deletion and a new opening.

The present lines reach only part of that. After the addition, the test selects row 6, expects the box with "записать все легенды" and clicks `WriteButton`. Then it clicks `DeleteButton`, checks for 16 rows and goes on to cancel. No write is tried after the deletion, and the window is never opened a second time.

The refusal after the addition is also checked only through its message box. Nothing there looks at what went over the line. A program that showed the box and still sent the legend would pass, although such a program breaks the rule in the worst way.

My first thought for that gap is to compare the controller's legend memory before and after the refusal. That alone is too weak here. Legend 6 was written successfully a moment earlier, so a wrongly repeated write would probably leave the very same bytes. The count of command 96 does tell the two apart, so I store `Received(96)` after the successful write as `blocks_sent` and require the same number after each later refusal in that window.

The memory comparison is still worth having where the grid and the controller differ. That is the case after the refusal that involves the changed escape in legend 4, and again after the deletion. `Received(96)` being 0 shows that one command was not used, while the comparison shows that the legends themselves are intact. Since the memory is compared with the starting image after that refusal, the check also covers whatever was refused earlier in the test.

Packing a list into controller form takes a buffer of 65536 bytes, a `SaveToBlock` call and a resize, and the test already does this twice. Comparing the memory takes a further size check and a cut to the leading part. With more comparisons coming, I put both into the fixture as `PackedLegends` and `LegendsHeld`. The size check is not lost: if the simulator holds fewer bytes than the packed list, `LegendsHeld` returns the shorter vector and `EXPECT_EQ` fails at the line of the caller. That is also why I return bytes and do not assert inside the helper.

After the deletion the grid has 16 rows again, the number it had at opening. This is exactly the state in which a check based on the row count would go wrong. Take a program that allows writes whenever the count matches. Under the present lines it passes, because nothing is clicked after the deletion. Under the new lines the click on row 6 raises some other box or none, so the expected refusal does not appear, and if blocks are sent the count rises above `blocks_sent`.

The next case is the reopened window. The test cancels with No, and `object.leg` is checked to be the golden file still. A new `TLegEditForm` therefore loads the golden legends while the controller holds the list with the replaced legend 6. Writing row 6 must succeed again, the count must rise, and the controller must afterwards hold `image`, the packed golden list. This works in place because the old and the new text of legend 6 have the same length, as the test's own successful write already relies on.

That reopened window also lets me test a deletion without any addition before it. In the first window the addition has already ended the writes, so a deletion there proves only that they do not come back. In the second window I delete row 15, the last of 16, and then try row 6. The deleted legend lies behind legend 6, so its position has not moved, yet the header's rule still demands a refusal. The window then closes through Cancel with No, because its list has changed.

For links I add a separate test, since the link editor numbers and stores its items differently. `WriteLinkRecords` carries links and program records alike, and the simulator keeps both in one `records` map. Links follow the program, so with `program_length` set to 500 link 2 belongs at record 500 + 2 - 1 = 501. An index that is wrong by one would damage either a neighbouring link or, for link 1, the last record of the program.

The test gives the simulator marker records at 499 to 502 and keeps a copy of the map as the expectation. The file has link 2 as 4, 5, 6, 7 with length 20, and the grid cell for the length is then set to 30. After the write the expected map differs from the markers only at 501, where it holds {30, 5, 4, 7, 6}. If the form took the link from the file, the first byte would be 20. If it wrote to 502, two entries of the map would be wrong. Comparing the whole map covers both mistakes in one check.

I considered adding these link checks to the test for link 4, but I prefer to leave it alone. It starts from a simulator without marker records and checks a link as loaded. The new test has another purpose, an edited link between two others, and a failure in it should say so by its name. I also avoid switching the link off before writing, because how the controller stores a switched link would be an assumption of mine.

The edited links form is closed through `OkClick`, which the header documents as saving when modified and closing in every case. Plain `close` on a changed list would probably raise a question, and I would have to guess its text. In the legends test I call `CloseWindows` before the second window is built, so that the first form is really gone when the rule about reopening is tested.

The message texts in the new checks follow those the tests already use: the refusal, "Легенда №6 успешно записана", and the link success text with number 2. What I still have to check when the tests run is that writing an unchanged legend is accepted in the reopened window. The header gives no reason for a refusal there, since the flag is set at opening and every position is still the one loaded.

@@ -89,6 +89,21 @@
     // on this when they expect an empty transcript or zero write commands.
     controller.ClearTranscript();
   }
+  // A legend list in the form the controller keeps it.
+  static std::vector<uint8_t> PackedLegends(const TLegendList& legends) {
+    std::vector<uint8_t> block(65536);
+    // SaveToBlock returns the number of bytes used, and the buffer is cut to it.
+    block.resize(static_cast<size_t>(legends.SaveToBlock(block.data(), 65536, true)));
+    return block;
+  }
+  // The first `size` bytes of the simulator's legend memory. The image read back may be longer than
+  // a packed list, so only its leading part is compared; a shorter image comes back as it is and
+  // fails the comparison.
+  std::vector<uint8_t> LegendsHeld(size_t size) {
+    std::vector<uint8_t> held = sim::GetLegendImage(controller);
+    if (held.size() > size) held.resize(size);
+    return held;
+  }
   // Counts the transcript entries with this command since Connect cleared it; each comparison adds
   // 0 or 1. Calls do not reset the count, so a zero after a second refusal covers the first one
   // too.
@@ -244,10 +259,9 @@
   Connect(250);
   TLegendList golden(300);
   ASSERT_TRUE(golden.LoadFromFile(site.File("object.leg")));
-  std::vector<uint8_t> image(65536);
-  // SaveToBlock returns the number of bytes used, and the buffer is cut to it. The simulator then
-  // holds exactly what the form loads, which is the starting point for a write in place.
-  image.resize(static_cast<size_t>(golden.SaveToBlock(image.data(), 65536, true)));
+  // The simulator holds exactly what the form loads, which is the starting point for a write in
+  // place.
+  std::vector<uint8_t> image = PackedLegends(golden);
   sim::SetLegendImage(controller, image);
 
   auto* form = new TLegEditForm(nullptr, true, 0, 0);
@@ -269,6 +283,8 @@
   dialogs.Expect("записать все легенды", IDOK);
   form->WriteButton->click();
   EXPECT_EQ(Received(96), 0);
+  // Nothing refused so far has changed a byte of the controller's legends.
+  EXPECT_EQ(LegendsHeld(image.size()), image);
   // Restores legend 4, so the positions agree with the controller again before the write that must
   // succeed.
   form->Grid->item(4, 2)->setText(QString::fromUtf8("Насосная $196$196 щит"));
@@ -278,13 +294,10 @@
   form->WriteButton->click();
   EXPECT_GT(Received(96), 0);
   EXPECT_TRUE(form->isEnabled());
-  std::vector<uint8_t> expected(65536);
-  expected.resize(static_cast<size_t>(form->legends().SaveToBlock(expected.data(), 65536, true)));
-  const std::vector<uint8_t> after = sim::GetLegendImage(controller);
-  ASSERT_GE(after.size(), expected.size());
-  // The image read back may be longer than the packed list, so only its leading part is compared.
-  // This also proves that the neighbouring legends kept their bytes.
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(expected.size())), expected);
+  const std::vector<uint8_t> written = PackedLegends(form->legends());
+  // Comparing the whole list also proves that the neighbouring legends kept their bytes.
+  EXPECT_EQ(LegendsHeld(written.size()), written);
+  const int blocks_sent = Received(96);
 
   // After an added legend every write is refused until the window opens again.
   form->AddButton->click();
@@ -299,14 +312,45 @@
   form->Grid->setCurrentCell(6, 2);
   dialogs.Expect("записать все легенды", IDOK);
   form->WriteButton->click();
+  // The controller has legend 6 already, so writing it again would leave the same bytes there. Only
+  // the count of write commands shows that nothing was sent.
+  EXPECT_EQ(Received(96), blocks_sent);
   form->DeleteButton->click();
   EXPECT_EQ(form->Grid->rowCount(), 16);
+  // As many legends as at opening do not bring the writes back.
+  form->Grid->setCurrentCell(6, 2);
+  dialogs.Expect("записать все легенды", IDOK);
+  form->WriteButton->click();
+  EXPECT_EQ(Received(96), blocks_sent);
+  EXPECT_EQ(LegendsHeld(written.size()), written);
 
   // Writing to the controller does not save the file: the list still counts as changed, and No
   // leaves object.leg as it was.
   dialogs.Expect("Легенды объекта изменились, сохранить их ?", IDNO);
   form->CancelClick();
   EXPECT_EQ(site.Read("object.leg"), SiteFolder::Golden("object.leg"));
+  CloseWindows();
+
+  // A window opened again may write. It has loaded the golden legends, so writing legend 6 puts its
+  // first text back into the controller.
+  auto* reopened = new TLegEditForm(nullptr, true, 0, 0);
+  reopened->Grid->setCurrentCell(6, 2);
+  dialogs.Expect("Легенда №6 успешно записана", IDOK);
+  reopened->WriteButton->click();
+  const int blocks_after_reopening = Received(96);
+  EXPECT_GT(blocks_after_reopening, blocks_sent);
+  EXPECT_EQ(LegendsHeld(image.size()), image);
+  // A deletion alone ends the writes too, even that of a legend behind the one to be written.
+  reopened->Grid->setCurrentCell(15, 2);
+  reopened->DeleteButton->click();
+  EXPECT_EQ(reopened->Grid->rowCount(), 15);
+  reopened->Grid->setCurrentCell(6, 2);
+  dialogs.Expect("записать все легенды", IDOK);
+  reopened->WriteButton->click();
+  EXPECT_EQ(Received(96), blocks_after_reopening);
+  EXPECT_EQ(LegendsHeld(image.size()), image);
+  dialogs.Expect("Легенды объекта изменились, сохранить их ?", IDNO);
+  reopened->CancelClick();
 }
 
 TEST_F(EditorWindows, RadioControllerGetsNoSingleLegend) {
@@ -415,6 +459,37 @@
   EXPECT_EQ(site.Read("object.trs").substr(0, 42), "  1,102,  3,104, 15\r\n 10,103, 11,  0, 30\r\n");
 }
 
+TEST_F(EditorWindows, EditedLinkWrittenBetweenItsNeighbours) {
+  site.CopyGolden("object.cfg");
+  site.CopyGolden("object.leg");
+  testsupport::WriteFileBytes(site.File("object.trs"),
+                              "  1,  1,  2,  1,  5\r\n  4,  5,  6,  7, 20\r\n  1,  3,  2,  3,  5\r\n");
+  SiteRecords[0].Version.program_length = 500;
+  Connect(250);
+  // The last record of the program and the places of the three links hold values that the file does
+  // not have, so any record written by mistake shows.
+  auto expected = controller.WithState([](sim::ControllerState& s) {
+    s.records[499] = sim::Record5{91, 92, 93, 94, 95};
+    s.records[500] = sim::Record5{81, 82, 83, 84, 85};
+    s.records[501] = sim::Record5{71, 72, 73, 74, 75};
+    s.records[502] = sim::Record5{61, 62, 63, 64, 65};
+    return s.records;
+  });
+  auto* form = new TTraceEditForm(nullptr, true, 0, 0);
+  ASSERT_EQ(form->Grid->rowCount(), 3);
+  // The length is changed in the grid only; the file still has 20 when the link is written.
+  form->Grid->setCurrentCell(1, 4);
+  form->Grid->item(1, 4)->setText("30");
+  dialogs.Expect("Связь №2 успешно записана", IDOK);
+  form->WriteButton->click();
+  // Link 2 is stored at 500 + 2 - 1 = 501, and every other record is as it was.
+  expected[501] = sim::Record5{30, 5, 4, 7, 6};
+  const auto records = controller.WithState([](sim::ControllerState& s) { return s.records; });
+  EXPECT_EQ(records, expected);
+  // The list has changed; OK saves it and closes without a question.
+  form->OkClick();
+}
+
 TEST_F(EditorWindows, LinkFourWrittenAfterTheProgram) {
   site.CopyGolden("object.cfg");
   site.CopyGolden("object.leg");
